The tests for the quick look at an import record say nothing about how the record's lengths were measured, although that decides whether its files are read again. We want coverage for a record with no L line, one with the older "gapless" text, and one with the current text. The full reader should also be shown to keep an L line unchanged.

The quick look exists so that the importer can tell cheaply that nothing changed. Glance carries two flags for the way lengths were measured: gapless, for an L line that says the encoder's delay is left out, and measured, for an L line whose text is LENGTHS_MEASURED. The existing checks end with the written stamps and troubles, and then go on to refused texts, so neither flag is looked at. If glance_record set measured for any L line, files whose lengths came from an older import would probably never be read again. If it never set measured, unchanged files would be read again on every import. Both faults would pass these checks.

The case without an L line fits in the test that is already there. Its Glance has just been filled from a record without one, so two more expectations after troubles pin both flags to false. The refusal loop that follows reuses the same g, so the expectations have to come before it, while g still holds the result of the accepted text.

The two L texts get a test of their own, with a fresh Glance for each, so that a flag set by one text cannot leak into the other. With "L|gapless" the look should succeed with gapless true and measured false, because an earlier import wrote that word alone and its lengths are no longer good enough. With "L|" followed by LENGTHS_MEASURED it should succeed with measured true. I build that line from the constant rather than copying its text, so the test still holds when the way of measuring changes and the constant with it. I leave gapless unchecked for the current text, since what matters there is measured. The same short record precedes both lines, and I check that its one album is still counted, so that an L line does not disturb the rest of the look.

The full reader takes a different view of the same line. For parse_record, L is a kind it does not know, so it should land in others with kind "L" and the text after the first "|" as rest. For "L|gapless" that means a rest of "gapless". I also compare format_record with the input, because losing or altering this line on a rewrite would make the next import misjudge the lengths. The L line stands last in the text, since format_record writes the other lines after the albums and the round trip can only be exact in that order.

An L line with some unknown text is an edge case I leave out. LENGTHS_MEASURED is documented so that files of a record with another text are read again, and "gapless" already stands for such a text. Whether gapless should be set for an arbitrary text would still have to be checked in the reader. The program itself needs no change, and the new checks use only functions and fields that record.h and glance.h already declare.

@@ -191,6 +191,9 @@
   EXPECT_EQ(g.written[0].name, "music-import-01.dat");
   EXPECT_EQ(g.written[0].mtime, 1797286781000000001LL);
   EXPECT_EQ(g.troubles, std::vector<std::string_view>{"Kestrel|Lamp (a): missing track numbers"});
+  // There is no L line here, so nothing is claimed of how the lengths were measured.
+  EXPECT_FALSE(g.gapless);
+  EXPECT_FALSE(g.measured);
 
   // Refused in turn: a wrong version, an F length near the 64-bit limit, an F size past it, a W
   // line with no name, and a lowercase kind.
@@ -201,4 +204,39 @@
     EXPECT_FALSE(glance_record(bad, &g)) << bad;
 }
 
+// The L line says how the lengths were measured. Only the present text counts as measured, so that
+// the files of an earlier import, which wrote "gapless" alone, are read again.
+TEST(Glance, TellsHowTheLengthsWereMeasured) {
+  const std::string head =
+      "albums-import record 1\n"
+      "R|/m\n"
+      "D|music-import-01.dat\n"
+      "A|music-import-01.dat|1|Kestrel|Lamp\n";
+
+  const std::string earlier = head + "L|gapless\n";
+  Glance old_look;
+  ASSERT_TRUE(glance_record(earlier, &old_look));
+  EXPECT_TRUE(old_look.gapless);
+  EXPECT_FALSE(old_look.measured);
+  EXPECT_EQ(old_look.albums, 1u);
+
+  const std::string present = head + "L|" + LENGTHS_MEASURED + "\n";
+  Glance new_look;
+  ASSERT_TRUE(glance_record(present, &new_look));
+  EXPECT_TRUE(new_look.measured);
+  EXPECT_EQ(new_look.albums, 1u);
+
+  // The full reader does not know the kind: it keeps the line aside and writes it back as it was.
+  for (const char *lengths : {"gapless", LENGTHS_MEASURED}) {
+    const std::string text = head + "L|" + lengths + "\n";
+    Record rec;
+    std::string why;
+    ASSERT_TRUE(parse_record(text, &rec, &why)) << why;
+    ASSERT_EQ(rec.others.size(), 1u) << lengths;
+    EXPECT_EQ(rec.others[0].kind, "L");
+    EXPECT_EQ(rec.others[0].rest, lengths);
+    EXPECT_EQ(format_record(rec), text);
+  }
+}
+
 }  // namespace
